NLPQL cannot solve a problem that supplies only its values: if the gradient callback is left empty, the run throws at the first gradient request. Let such a problem be solved with gradients estimated from its values, sampled without going beyond the variable bounds, and include the extra evaluations in the reported count. This helps when derivatives are laborious to write. Problems with a gradient callback must behave as now.

The `gradientes` lambda counts the request and then calls `p.gradientes` unconditionally. That member is a `std::function`, so a `Problema` that leaves it empty makes the call throw `std::bad_function_call`. Yet the problem still has `p.valores`, which is enough to estimate ∇f and the constraint rows. The natural place for the fallback is this lambda, because both the callback modes and the reverse-communication modes get their gradients through it, so one branch covers both.

I use central differences, not forward ones. A forward difference would save evaluations by reusing the current F and G, but the iteration probably keeps those scaled while it works, so mixing them with fresh values from `p.valores` would be unsafe. Evaluating both ends of each step avoids that question. It also gives a second-order error, which matters because the default `precision` is 1.0e-7. The step is 6.0e-6 times the larger of 1 and |x_i|, close to the cube root of the double epsilon, the usual balance between truncation and rounding. The perturbed point is a local vector, so the iteration's own X is never touched.

Bounds need care, since a function may be undefined beyond them. Each end of the step is cut at the bound, and the divisor is the distance actually covered. At an active bound the difference becomes one-sided and so less accurate, which I accept in exchange for staying inside. If the starting point already lies outside a bound, the step only goes back towards the feasible side and never further out. A variable whose two bounds coincide with its value has no step at all; its derivatives are set to zero without any evaluation, which is harmless because it cannot move. Constraint rows not flagged in `ACTI` are left as they are, as the callback convention allows.

Take f = x² with bounds 0 and 10 at x = 1 and no gradient callback. At present the request throws. With the fallback, f is sampled at 0.999994 and 1.000006 and the derivative comes out as 2 up to rounding. If the upper bound is 1 instead, the samples are 0.999994 and 1, and the result is about 1.999994. Either way `sol.gradientes` grows by one and `sol.evaluaciones` by two, so the real cost of the run shows in the solution.

When `p.gradientes` is set, the same call is made with the same arguments, so existing problems keep their results and counts. A test should solve a small constrained problem with and without its gradient callback, in modes 0 and 2, and compare the final points within a tolerance. It should also record every x passed to `valores` from a feasible start to confirm that no difference sample leaves the bounds, and include a fixed variable.

@@ -2,6 +2,8 @@
 #include "solvers/nlpql/solve.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/state.hpp"
 #include "solvers/nlpql/iteration.hpp"
@@ -24,6 +26,43 @@
     default: return Resultado::ArgumentosNoValidos;
   }
 }
+
+namespace {
+
+// Relative step of the central differences: about the cube root of the double epsilon.
+constexpr double kPasoDiferencias = 6.0e-6;
+
+// ∇f and the constraint rows flagged in ACTI at X, by central differences of the problem's values.
+// A step is cut at the bounds of its variable; a variable without room to move gets zeros. Returns
+// the number of evaluations made.
+int gradientes_numericos(const Problema& p, std::span<const double> X, std::span<double> DF,
+                         const Jacobiano& jac, std::span<const std::int32_t> ACTI) {
+  std::vector<double> x(X.begin(), X.begin() + p.n), c1(p.m), c2(p.m);
+  int evaluaciones = 0;
+  for (int i = 1; i <= p.n; ++i) {
+    const double xi = x[i - 1];
+    const double h = kPasoDiferencias * std::max(1.0, std::abs(xi));
+    // A point already outside a bound is not moved further out.
+    const double x1 = std::max(xi - h, std::min(xi, p.xl[i - 1]));
+    const double x2 = std::min(xi + h, std::max(xi, p.xu[i - 1]));
+    const bool movil = x2 > x1;
+    double f1 = 0.0, f2 = 0.0;
+    if (movil) {
+      x[i - 1] = x1;
+      p.valores(x, f1, c1);
+      x[i - 1] = x2;
+      p.valores(x, f2, c2);
+      x[i - 1] = xi;
+      evaluaciones += 2;
+    }
+    DF[i - 1] = movil ? (f2 - f1) / (x2 - x1) : 0.0;
+    for (int j = 1; j <= p.m; ++j)
+      if (ACTI[j - 1] != 0) jac(j, i) = movil ? (c2[j - 1] - c1[j - 1]) / (x2 - x1) : 0.0;
+  }
+  return evaluaciones;
+}
+
+}  // namespace
 
 Solucion resuelve_nlpql(const Problema& p, std::span<const double> x0, const Opciones& o) {
   const Dimensiones d{p.m, p.me, p.n};
@@ -63,6 +102,11 @@
   // from 1.
   const auto gradientes = [&](std::span<double> DF, std::span<double>, std::span<const std::int32_t> ACTI) {
     ++sol.gradientes;
+    // A problem without a gradient callback has its gradients estimated from its values.
+    if (!p.gradientes) {
+      sol.evaluaciones += gradientes_numericos(p, a.X, DF, jac, ACTI);
+      return;
+    }
     p.gradientes(a.X, DF.first(p.n), jac, [&ACTI](int j) { return ACTI[j - 1] != 0; });
   };
   const EvaluadorNLPQL ev{valores, gradientes};
